The math tests leave several behaviours unchecked that the rest of the program probably relies on. We need coverage for the order in which a product of two rotations applies them, for inverting and normalizing a rotation, for interpolating vectors, for looking at the random generator's state and reseeding it, and for holding points to the world limits, including infinite and NaN components. A swapped factor or a NaN that slips through would go unnoticed today and surface later as a strange pose or a physics stall. Existing checks must stay as they are.

The checks here work by property: they say which way a turn goes or that a target is never passed, and they avoid tables of results. The opening comment lists those properties, and its last one is that movement and damping reach a target without passing it. The list says nothing about combining rotations, restarting the generator or keeping points inside the world, so a change to any of these could break behaviour while the tests still pass.

Rotation products are the clearest case. The checks just before `EulerAnglesRoundTrip` apply one quaternion `q` to `Vec3::Forward()` and `Vec3::Up()`, so they fix the order inside `Quat::Euler` but not the order of `Quat` times `Quat`. If the two factors of that product were swapped, those lines would still hold. A transform hierarchy probably multiplies parent by child, so the order matters well beyond this file.

To pin it down I want an example where the two orders visibly differ. With a turn of 90 degrees about x and one of 90 degrees about y, `aboutY * aboutX` first takes up to +z and then to +x, so the result is (1, 0, 0). `aboutX * aboutY` first leaves up alone, because it lies on the y axis, and then takes it to +z, so the result is (0, 0, 1). Asserting both results means that a reversed convention fails twice, with a readable difference on the x and z axes.

For the inverse, the natural property is a round trip: turning (1, -2, 3) by `q` and then by `q.Inverse()` must give (1, -2, 3) back, and so must the reverse order. I choose angles of 30, 110 and 250 degrees so that no axis is spared. I compare vectors with `ExpectNear` instead of measuring the angle between quaternions. An angle computed near zero can be sensitive to rounding, whereas the vector comparison has a plain tolerance on each component.

`Normalized` needs two checks. Multiplying all four components of a rotation by 3 and normalizing must turn a vector just as the unscaled rotation does. The all-zero quaternion has no length to divide by, and the function returns the identity below a tiny threshold, so that fallback can be compared exactly. Without the fallback the result would be four NaN components, which then spread into everything they touch.

The random section already draws 50 numbers from two generators seeded with 42 and requires them to match. That shows equal output but says nothing about the state afterwards. `Fingerprint` gives the next number from a copy of the engine without taking it, so comparing the two fingerprints after the loop is a cheap and stronger statement: the generators agree on what comes next as well.

The promise that looking takes nothing deserves its own test. I start two generators from seed 9, look at one of them twice, and then require the same draw from both. If `Fingerprint` advanced the engine, the second look would almost surely differ from the first. After the draw the fingerprint must have changed, and after `Seed(9)` it must equal the starting one. The inequality is safe because both sides are 64-bit outputs of a deterministic engine, so a chance collision is negligible, and a given seed always behaves the same way.

For interpolation, the scalar checks give 10 for a factor of 1.5 and 0 for a factor of -1, but they say nothing about the `Vec3` overload, which has a body of its own and could lose its clamp separately. Between (1, 2, 3) and (5, -2, 3), a factor of 0.5 gives (3, 0, 3), a factor of 2 stays at the target and a factor of -1 stays at the start. These small integers and halves are exact in float, so `EXPECT_EQ` is appropriate. The third axis has equal ends, which shows that an axis with no distance to cover stays put.

The world limits matter most, because the physics and navigation libraries stall or crash on points too far out, and `ClampToWorld` is what keeps points from game code away from them. The limit itself counts as inside, so I assert that a point on both the positive and the negative limit is accepted. For the outside I take the next representable float after `kWorldBound`, about 100000.0078, because a round number such as 200000 would not notice a comparison that is slightly too loose.

A check of that kind can easily cover x and forget z. I therefore put each bad value on each axis in turn: just past the limit on either side, positive infinity and NaN. For every such point, `InsideWorld` must say no, and the clamped point must be inside again. NaN is the value that a careless rewrite breaks, since a test phrased as "less than the minimum or greater than the maximum" lets it through. The failure message carries the axis and the value, as a loop without them would be hard to read.

Being inside is not enough for clamping, because returning the origin for any input would satisfy it. So I also pin the exact results. The point (1, -2, 3) comes back unchanged. An input of twice the bound, negative infinity and 7 gives the positive limit, the negative limit and 7. For (NaN, 5, -6) the present checks assert nothing, while the new ones require (0, 5, -6), so a NaN on one axis cannot wipe out the other two.

The supporting changes are small. Quiet NaN and infinity come from the standard `<limits>` header and get names at the top, because both world tests use them. The opening comment has to mention the wider scope, or it would describe only part of the tests. I do not alter any existing assertion, and I stick to operations whose results follow directly from their definitions, so the new checks describe the program as it already behaves.

@@ -1,11 +1,13 @@
 /*
  * Checks the math helpers by their properties rather than by tables of results: which way
  * rotations turn, that angles survive a round trip, that random ranges keep their bounds, and that
- * movement and damping reach a target without passing it.
+ * movement and damping reach a target without passing it. Products and inverses of rotations, a
+ * generator's restart and the limits of the world are held to the same kind of property.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Quat.h"
@@ -14,6 +16,9 @@
 
 using namespace rescue;
 using rescue::test::ExpectNear;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(Axes, RotationsFollowTheLeftHandedConvention) {
   // Positive turns: about x takes +y toward +z, about y takes +z toward +x, about z takes +x toward +y.
@@ -26,6 +31,30 @@
   // +z and then to +x. The opposite order would give other results.
   ExpectNear(q * Vec3::Forward(), {0, -1, 0});
   ExpectNear(q * Vec3::Up(), {1, 0, 0});
+}
+
+TEST(Axes, ProductsApplyTheSecondFactorFirst) {
+  const Quat aboutX = Quat::Euler(90, 0, 0), aboutY = Quat::Euler(0, 90, 0);
+  // The turn about x takes up to +z and the turn about y takes that to +x. In the opposite order
+  // the turn about y leaves up alone, so it ends at +z.
+  ExpectNear((aboutY * aboutX) * Vec3::Up(), Vec3::Right());
+  ExpectNear((aboutX * aboutY) * Vec3::Up(), Vec3::Forward());
+}
+
+TEST(Axes, InverseUndoesTheRotationFromEitherSide) {
+  const Quat q = Quat::Euler(30, 110, 250);
+  const Vec3 v{1, -2, 3};
+  ExpectNear(q.Inverse() * (q * v), v);
+  ExpectNear(q * (q.Inverse() * v), v);
+}
+
+TEST(Axes, NormalizedDropsTheScaleAndKeepsTheRotation) {
+  const Quat q = Quat::Euler(30, 110, 250);
+  const Vec3 v{1, -2, 3};
+  const Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+  ExpectNear(scaled.Normalized() * v, q * v);
+  // A zero quaternion holds no rotation to keep, so it becomes the identity.
+  EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
 }
 
 TEST(Axes, EulerAnglesRoundTrip) {
@@ -67,6 +96,19 @@
   EXPECT_EQ(r.Range(1.0f, 1.0f), 1.0f);
   Random a(42), b(42);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  EXPECT_EQ(a.Fingerprint(), b.Fingerprint());
+}
+
+TEST(Random, FingerprintTakesNothingAndSeedStartsOver) {
+  Random r(9), unasked(9);
+  const auto start = r.Fingerprint();
+  // Asking again gives the same number, and the next draw is the one it would have been anyway.
+  EXPECT_EQ(r.Fingerprint(), start);
+  EXPECT_EQ(r.Range(0, 1000), unasked.Range(0, 1000));
+  // The draw moves the generator on. Seeding it again brings it back.
+  EXPECT_NE(r.Fingerprint(), start);
+  r.Seed(9);
+  EXPECT_EQ(r.Fingerprint(), start);
 }
 
 TEST(MathHelpers, MoveTowardsNeverOvershoots) {
@@ -100,7 +142,33 @@
 TEST(MathHelpers, LerpClampsAndApproximatelyUsesSquaredLength) {
   EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  // The vector form moves all axes by the same clamped factor.
+  const Vec3 from{1, 2, 3}, to{5, -2, 3};
+  EXPECT_EQ(Lerp(from, to, 0.5f), Vec3(3, 0, 3));
+  EXPECT_EQ(Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Lerp(from, to, -1.0f), from);
   // The squared differences are about 1e-12 and 1e-6, and the cutoff lies between them.
   EXPECT_TRUE(Approximately({1, 1, 1}, {1, 1, 1.000001f}));
   EXPECT_FALSE(Approximately({1, 1, 1}, {1, 1, 1.001f}));
 }
+
+TEST(MathHelpers, WorldLimitIsInsideAndAnythingPastItIsNot) {
+  const float past = std::nextafter(kWorldBound, kInf);
+  EXPECT_TRUE(InsideWorld({kWorldBound, -kWorldBound, 0}));
+  // One bad component is enough, whichever axis it is on.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {past, -past, kInf, kNaN}) {
+      Vec3 p{1, 2, 3};
+      p[axis] = bad;
+      EXPECT_FALSE(InsideWorld(p)) << "axis " << axis << ", " << bad;
+      EXPECT_TRUE(InsideWorld(ClampToWorld(p))) << "axis " << axis << ", " << bad;
+    }
+  }
+}
+
+TEST(MathHelpers, ClampToWorldChangesOnlyTheComponentsThatNeedIt) {
+  EXPECT_EQ(ClampToWorld({1, -2, 3}), Vec3(1, -2, 3));
+  // Too far out goes to the nearer limit and NaN goes to 0; the other components stay.
+  EXPECT_EQ(ClampToWorld({2 * kWorldBound, -kInf, 7}), Vec3(kWorldBound, -kWorldBound, 7));
+  EXPECT_EQ(ClampToWorld({kNaN, 5, -6}), Vec3(0, 5, -6));
+}
